When a check in the smart tab reader's fuzz target fails, the run just aborts. Nothing says which expectation was broken or what values broke it. Several checks join many unrelated conditions, so even the aborting line leaves the cause open, and when the program refuses an input it should accept, its own reason is lost. A failed check should state on stderr what was wrong, with the numbers involved where there are any, and with the program's message for a wrong refusal. The same inputs must pass and fail as today, and a failure must still abort.

Each check in this target ends in a bare `std::abort()`. That is the right way to tell the fuzzer that an input is bad, but it carries no information beyond the fact of the failure. Whoever picks up the saved input has to attach a debugger or add temporary printing before they know which property broke.

The worst case is the condition after `ReadSmartTablature` returns. It joins the fret count, the song length against `lastColumn`, the number of staffs against `size`, a negative length, the sizes of `Marks`, `StaffList` and `BarSigns`, the order of `Bars` and the bits in `BarSigns`. A stack trace points at one statement, and that statement stands for nine different faults. The last condition in `CheckWrittenOut` has the same problem with four parts, and the check on decoded file bytes has it with three.

The second loss is in the two `catch` clauses. Both take a `const Exception&` without a name. `WriteOutRepeats` may refuse by throwing, and the target then compares only whether `out` holds a value. If the refusal is wrong, the exception's message would say why the program refused, and it is already gone. The same holds for `TabTextOf` when it refuses valid UTF-8 without a NUL.

I want one place that prints and aborts, so I add `Fail`, which writes `Check failed: ` and a description to stderr and then calls `std::abort()`. It is `[[noreturn]]`, so the compiler treats a call to it as it treats the abort today. stderr is normally unbuffered, and the text ends in a newline, so the message should be out before the process dies. The fuzzer still sees an abort, so crash detection does not depend on the new text.

The standard `assert` macro is the obvious alternative. It prints the expression, but not the values in it, and it disappears when `NDEBUG` is defined, which a fuzz build with optimisation may well do. Throwing an exception instead of aborting would be worse, because two of the checks sit next to handlers for `Exception`, and a failure must not be mistaken for a refusal.

I also prefer `if (...) Fail(...)` over a function that takes a condition and a finished message. The message needs `std::to_string` and string concatenation, and a fuzz target runs these checks a great many times. Behind an `if`, the strings are built only when the check has already failed. The one exception is `CheckEqual`, which takes a plain `const char*` and two `int64_t` values and so builds nothing on the passing path.

`CheckEqual` covers the comparisons where a count has to match another: frets, marks, staffs listed, bar signs, written-out length and written-out notes. Take a reading with `reading.Frets` equal to 7 while the callback has counted 8 frets. The present condition is true at its first part and the run aborts without a word. The new code aborts too, after `Check failed: frets counted: 7, expected 8`. The sizes are cast to `int64_t`, as the present lines already do for `Marks` and `StaffList`.

Splitting a joined condition must not change which inputs fail. The parts are joined by `||`, and each one only reads the results, so testing them one after another fails exactly when the whole condition would. Where several parts are broken at once, the message names the first one reached. I put the negative length before the comparison with `lastColumn`, because a negative length is the plainer description when both hold. For `BarSigns` a loop replaces `std::any_of`, with the same mask, so that the offending value can be printed.

For the written-out song I keep the comparison between `out.has_value()` and `played <= maxNotes` as it stands, and let the message say which way it went. `refusal` holds the text of the caught exception. If 12 notes are played and `WriteOutRepeats` throws, the condition is true because 12 is within the bound of 300. Today that is a silent abort. With the change it prints `Check failed: 12 notes played, bound 300, yet refused: ` followed by the exception's own message. A proper refusal past the bound still goes on to the early return, at the price of copying one short string.

In the fret callback the two checks share a description of the fret: its number, string and column. It is a small lambda called only on failure, since the callback runs for each fret. The first check then adds the size of the text, which is the limit the column is compared with, and the second says that another fret already stands at that place. The duplicate check has to keep calling `taken.insert` in its condition, because that call also records the place for later frets.

The checks on a staff all need to say which staff they mean, so `StaffAt` gives its line number in the same words each time. The first condition mixes the line range with the bar range, and I separate them, since a staff past the end of the text and a staff claiming bars that do not exist are different mistakes. The line check has to stay first, because the code after it uses `staff.Line` to index into `lines`, and it does: `Fail` does not return, so nothing after a bad line number is reached.

The alignment check is where values help most. Suppose the staff at line 3 has a first string for which `BodyStart` gives 2, and a fourth string for which it gives 3. At present the loop reaches `s` equal to 3, finds 3 different from 2 and aborts. With the change the result is kept in `other`, and the message reads `Check failed: staff at line 3: string 4's body starts after 3 columns, string 1's after 2`. The string number is `s + 1`, because `s` counts from the first string as 0. With that line I can open the input and look at the right place at once.

The decoding checks have no useful numbers, so their messages describe the direction of the fault: the result is not UTF-8, UTF-8 bytes were taken for Windows-1252 or the other way round, or UTF-8 bytes came back changed. I do not print the input itself. It can hold any bytes, including terminal control characters, and a fuzzer normally saves the failing input anyway. A skipped block's reason is printed, in quotes, so that an empty one is visible.

The only new header is `<cstdio>` for `std::fprintf`; `<string>` is already included. What has to be pinned down is that the target still accepts its corpus, which follows from the conditions being the same. The messages themselves can be tried by temporarily turning one comparison round and running a single input: the run should print one `Check failed:` line and still end in an abort. I see no need for a permanent test of that, since a healthy program never reaches `Fail`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -16,6 +17,27 @@
 #include <vector>
 
 namespace {
+
+// Says on stderr which check failed, with the values it saw, and aborts.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "Check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// Fails unless a count or length is the expected one.
+void CheckEqual(const char* what, int64_t found, int64_t expected)
+{
+    if (found != expected)
+        Fail(std::string(what) + ": " + std::to_string(found) + ", expected "
+            + std::to_string(expected));
+}
+
+// A staff as the messages name it.
+std::string StaffAt(const TSmartStaff& staff)
+{
+    return "staff at line " + std::to_string(staff.Line);
+}
 
 // The text's lines, without their ends.
 std::vector<std::string_view> LinesOf(std::string_view text)
@@ -70,14 +92,19 @@
     // A bound of a few hundred notes, so that inputs this size reach it.
     constexpr int64_t maxNotes = 300;
     std::optional<TWrittenOut> out;
+    std::string refusal;
     try {
         out = WriteOutRepeats(notes, reading, order, maxNotes);
-    } catch (const Exception&) { }
+    } catch (const Exception& e) {
+        refusal = e.what();
+    }
     int64_t length = 0;
     size_t played = 0;
     for (const TColumnRange& range : order.Ranges) {
         if (range.From < 1 || range.From >= range.To || range.To > reading.TotalLength)
-            std::abort();
+            Fail("play order range from " + std::to_string(range.From) + " to "
+                + std::to_string(range.To) + " empty or outside the song of length "
+                + std::to_string(reading.TotalLength));
         length += range.To - range.From;
         played += static_cast<size_t>(
             std::count_if(notes.begin(), notes.end(), [&range](const TReadNote& note) {
@@ -86,14 +113,18 @@
     }
     // Refused exactly when the written-out song would pass the bound.
     if (out.has_value() != (played <= static_cast<size_t>(maxNotes)))
-        std::abort();
+        Fail(std::to_string(played) + " notes played, bound " + std::to_string(maxNotes)
+            + (out ? std::string(", yet written out") : ", yet refused: " + refusal));
     if (!out)
         return;
     const int64_t start = order.Ranges.empty() ? 0 : order.Ranges.front().From;
-    if (out->TotalLength != start + length || out->Notes.size() != played
-        || !std::is_sorted(out->Bars.begin(), out->Bars.end())
-        || (order.Sections == 0 && order.Ranges.size() > 1))
-        std::abort();
+    CheckEqual("written-out length", out->TotalLength, start + length);
+    CheckEqual("written-out notes", static_cast<int64_t>(out->Notes.size()),
+        static_cast<int64_t>(played));
+    if (!std::is_sorted(out->Bars.begin(), out->Bars.end()))
+        Fail("written-out bars not in ascending order");
+    if (order.Sections == 0 && order.Ranges.size() > 1)
+        Fail(std::to_string(order.Ranges.size()) + " play order ranges without a section");
 }
 
 }
@@ -112,46 +143,69 @@
     int64_t lastColumn = 0;
     const TSmartReading reading
         = ReadSmartTablature(text, [&](int64_t column, uint16_t stringNo, uint16_t fret) {
+              const auto place = [&] {
+                  return "fret " + std::to_string(fret) + " on string " + std::to_string(stringNo)
+                      + " at column " + std::to_string(column);
+              };
               if (stringNo < 1 || stringNo > 6 || fret > 24 || column < 1
                   || static_cast<uint64_t>(column) > size)
-                  std::abort();
+                  Fail(place() + " out of range, text of " + std::to_string(size) + " bytes");
               if (!taken.insert(static_cast<uint64_t>(column) * 8 + stringNo).second)
-                  std::abort();
+                  Fail(place() + " where another fret already stands");
               ++frets;
               read.push_back({ column, stringNo, fret });
               lastColumn = std::max(lastColumn, column);
           });
-    if (reading.Frets != frets || (frets > 0 && reading.TotalLength <= lastColumn)
-        || reading.Staffs * 6 > static_cast<int64_t>(size) || reading.TotalLength < 0
-        || static_cast<int64_t>(reading.Marks.size()) != frets
-        || static_cast<int64_t>(reading.StaffList.size()) != reading.Staffs
-        || reading.BarSigns.size() != reading.Bars.size()
-        || !std::is_sorted(reading.Bars.begin(), reading.Bars.end())
-        || std::any_of(reading.BarSigns.begin(), reading.BarSigns.end(),
-            [](uint8_t signs) { return (signs & ~(RepeatStart | RepeatEnd)) != 0; }))
-        std::abort();
+    CheckEqual("frets counted", reading.Frets, frets);
+    if (reading.TotalLength < 0)
+        Fail("negative song length " + std::to_string(reading.TotalLength));
+    if (frets > 0 && reading.TotalLength <= lastColumn)
+        Fail("song length " + std::to_string(reading.TotalLength)
+            + " not past the last fret's column " + std::to_string(lastColumn));
+    if (reading.Staffs * 6 > static_cast<int64_t>(size))
+        Fail(std::to_string(reading.Staffs) + " staffs in a text of " + std::to_string(size)
+            + " bytes");
+    CheckEqual("fret marks", static_cast<int64_t>(reading.Marks.size()), frets);
+    CheckEqual("staffs listed", static_cast<int64_t>(reading.StaffList.size()), reading.Staffs);
+    CheckEqual("bar signs", static_cast<int64_t>(reading.BarSigns.size()),
+        static_cast<int64_t>(reading.Bars.size()));
+    if (!std::is_sorted(reading.Bars.begin(), reading.Bars.end()))
+        Fail("bars not in ascending order");
+    for (const uint8_t signs : reading.BarSigns)
+        if ((signs & ~(RepeatStart | RepeatEnd)) != 0)
+            Fail("unknown repeat sign bits in " + std::to_string(signs));
     CheckWrittenOut(text, reading, ReadNotes(read, reading));
     // As a file's bytes: UTF-8 is taken as it is, other text read as Windows-1252 into UTF-8, and
     // only bytes holding a NUL or, not being UTF-8, a control character refused.
     try {
         bool windows1252 = false;
         const std::string decoded = TabTextOf(std::string(text), "fuzz", &windows1252);
-        if (!IsUtf8(decoded) || windows1252 == IsUtf8(text) || (!windows1252 && decoded != text))
-            std::abort();
-    } catch (const Exception&) {
+        if (!IsUtf8(decoded))
+            Fail("file bytes decoded to text that is not UTF-8");
+        if (windows1252 == IsUtf8(text))
+            Fail(windows1252 ? "UTF-8 file bytes read as Windows-1252"
+                             : "file bytes that are not UTF-8 taken as UTF-8");
+        if (!windows1252 && decoded != text)
+            Fail("UTF-8 file bytes changed by decoding");
+    } catch (const Exception& e) {
         if (text.find('\0') == std::string_view::npos && IsUtf8(text))
-            std::abort();
+            Fail(std::string("UTF-8 file bytes without a NUL refused: ") + e.what());
     }
     for (const TSkippedBlock& block : reading.Skipped)
         if (block.Line < 1 || block.Lines < 1 || block.Reason.empty())
-            std::abort();
+            Fail("skipped block at line " + std::to_string(block.Line) + " of "
+                + std::to_string(block.Lines) + " lines, reason \"" + block.Reason + "\"");
 
     const std::vector<std::string_view> lines = LinesOf(text);
     int64_t previousLine = 0;
     for (const TSmartStaff& staff : reading.StaffList) {
-        if (staff.Line < 1 || static_cast<size_t>(staff.Line) + 5 > lines.size()
-            || staff.FirstBar + staff.BarCount > reading.Bars.size())
-            std::abort();
+        if (staff.Line < 1 || static_cast<size_t>(staff.Line) + 5 > lines.size())
+            Fail(StaffAt(staff) + " not inside the text's " + std::to_string(lines.size())
+                + " lines");
+        if (staff.FirstBar + staff.BarCount > reading.Bars.size())
+            Fail(StaffAt(staff) + ": " + std::to_string(staff.BarCount) + " bars from index "
+                + std::to_string(staff.FirstBar) + ", the song has "
+                + std::to_string(reading.Bars.size()));
         // The first staff on its lines: no string of it taken from another line.
         const auto first = lines.begin() + staff.Line - 1;
         const bool ascii = std::all_of(first, first + 6, [](std::string_view line) {
@@ -159,15 +213,20 @@
         });
         if (staff.Line != previousLine && ascii) {
             const size_t start = BodyStart(lines[static_cast<size_t>(staff.Line) - 1]);
-            for (size_t s = 1; s < 6; ++s)
-                if (BodyStart(lines[static_cast<size_t>(staff.Line) - 1 + s]) != start)
-                    std::abort();
+            for (size_t s = 1; s < 6; ++s) {
+                const size_t other = BodyStart(lines[static_cast<size_t>(staff.Line) - 1 + s]);
+                if (other != start)
+                    Fail(StaffAt(staff) + ": string " + std::to_string(s + 1)
+                        + "'s body starts after " + std::to_string(other)
+                        + " columns, string 1's after " + std::to_string(start));
+            }
         }
         previousLine = staff.Line;
         for (const TTextRange& tail : staff.Tails)
             if (tail.Offset < 0 || tail.Size < 0
                 || static_cast<uint64_t>(tail.Offset + tail.Size) > size)
-                std::abort();
+                Fail(StaffAt(staff) + ": tail of " + std::to_string(tail.Size) + " bytes at "
+                    + std::to_string(tail.Offset) + ", text of " + std::to_string(size) + " bytes");
     }
     return 0;
 }
